WordFolding states some of its language rules more than once. The replacement of "ß" by "ss" after case folding is written out both in Fold and in the accent comparison, and so is the test for what counts as an accent. A correction to one copy could leave the other behind, and the two ways of matching would then disagree. PluralForms keeps most languages in a table but handles Italian in separate code. State each of these rules in one place, with Italian plurals beside the other languages, and keep all results and their order as they are today.

Two functions here turn text into a form for comparison. Fold strips the accents and then folds case, while Decomposed folds case and keeps the accents so that WordAccentsAgree can compare them. Both finish the case folding by replacing U+00DF with "ss", and each spells out that call chain itself. The reason for it, that simple case folding keeps "ß", stands only beside the copy in Fold.

The test for an accent is duplicated in the same way. Fold keeps a character when its category is not QChar::Mark_NonSpacing, and WordAccentsAgree calls a character a mark when its category is exactly that. These are two halves of one definition: what Fold drops should be what the accent comparison may ignore in the term. If someone widened one test to another category of mark, the other would silently keep the old meaning.

This matters because both routes serve the same lookups. PictogramIndex builds its keys with Fold and also filters entries with AccentsAgree, and FirstWords uses both too. If the two disagreed about "ß" or about what an accent is, a term could be found by its folded key and then be rejected by the accent check.

I put two small helpers in an anonymous namespace ahead of Fold. IsAccent holds the category test, and CaseFolded holds the case folding with the "ss" replacement, together with the comment that explains it. They have to come before Fold, because Fold is their first user. Neither needs to be public, so the functions that callers use keep their signatures.

The order of the steps differs between the two users, and I leave that alone. Fold decomposes, drops the accents and folds case last, while Decomposed folds case first and normalises afterwards. It is tempting to build Fold on top of Decomposed and just filter out the marks, but that would swap the order of normalisation and case folding. I would then have to show that the swap is harmless for every character, and a refactor should not depend on that. Sharing only the case-folding step avoids the question.

For example, Fold("Straße") finds no accents to drop, folds to "straße" and returns "strasse" after the replacement. Under the new lines, the same bare text goes through CaseFolded, which makes the same two calls in the same order, so the result is again "strasse". Decomposed("Papá") folds to "papá" and then splits the last letter into "a" and its accent, both before and after the change, because normalized still runs on the case-folded text.

PluralForms has a different kind of awkwardness. Its table can only express endings that are appended, so Italian, which replaces the last vowel, sits in an if block after the loop. A reader who looks up a language has to check two places, and the comment on the loop has to point to the exception below it. The table can cover both cases if each rule says what is dropped from the word and what is added. English, French, Spanish and German drop nothing, and Italian has three rules: "o" to "i", "e" to "i" and "a" to "e".

The length condition needs care. Today the Italian block requires folded.size() > 2, while the appended endings have no minimum length. I keep that distinction by requiring the length only for a rule that drops something. A rule with an empty dropped part applies without calling endsWith at all, so an empty word still gets its appended endings as it does now. I considered a minimum length for each language in the table, but one language would use it and the others would carry a zero for nothing.

With "it" and "calzino", the present code finds no endings in the table, sees the final "o" and produces "calzini". The new loop tries the three Italian rules, only the "o" rule matches, and chopped(1) plus "i" gives "calzini" again. "re" has two characters, so it gets no form either way. With "en" and "sock", the forms are "socks" and then "sockes" in both versions. The order is worth preserving, because PictogramIndex goes through the forms in turn and keeps the first proposal it finds.

Tests should pin down the results rather than the helpers. I would check that Fold gives "strasse" for both "Straße" and "STRASSE", and that AccentsAgree accepts "strasse" against "Straße". It should also accept "papa" against "papá" and reject the reverse. For plurals, I would compare the whole list for each language in the table, including the German order "e", "n", "en", "er", "s". The Italian cases should cover the three vowels, a word ending in a consonant and a two-letter word, and a language without rules should give an empty list.

@@ -10,6 +10,22 @@
 
 namespace lumari {
 
+namespace {
+
+bool IsAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The text without letter case but with its accents, "ß" written as "ss".
+QString CaseFolded(const QString& text)
+{
+    // Simple case folding keeps "ß"; full folding, which "Strasse" needs, makes it "ss".
+    return text.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+}
+
+}  // namespace
+
 QString Fold(const QString& text)
 {
     // NFD splits "é" into "e" plus a non-spacing mark, which the loop then drops.
@@ -17,9 +33,8 @@
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
-    // Simple case folding keeps "ß"; full folding, which "Strasse" needs, makes it "ss".
-    return bare.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+        if (!IsAccent(c)) bare.append(c);
+    return CaseFolded(bare);
 }
 
 QStringList Words(const QString& folded)
@@ -57,7 +72,7 @@
 QString Decomposed(const QString& text)
 {
     // Unlike Fold, this keeps the marks, so accents can be compared.
-    return text.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss")).normalized(QString::NormalizationForm_D);
+    return CaseFolded(text).normalized(QString::NormalizationForm_D);
 }
 
 bool WordAccentsAgree(const QString& typed, const QString& term)
@@ -66,7 +81,7 @@
     const QString t = Decomposed(typed), m = Decomposed(term);
     QString kept;
     for (const QChar c : m) {
-        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        const bool mark = IsAccent(c);
         // A mark survives only when the typed word has the same mark at that position. Typed
         // "papá" against term "papa" fails, but typed "papa" against "papá" passes, because the
         // term's extra mark is dropped.
@@ -91,21 +106,24 @@
 
 QStringList PluralForms(const QString& language, const QString& folded)
 {
-    static const QHash<QString, QStringList> endings = {
-        {QStringLiteral("en"), {QStringLiteral("s"), QStringLiteral("es")}},
-        {QStringLiteral("fr"), {QStringLiteral("s"), QStringLiteral("x")}},
-        {QStringLiteral("es"), {QStringLiteral("s"), QStringLiteral("es")}},
-        {QStringLiteral("de"), {QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("en"), QStringLiteral("er"), QStringLiteral("s")}},
+    // A rule replaces the ending "dropped" with "added"; with nothing to drop, it fits any word.
+    struct Rule { QString dropped, added; };
+    static const QHash<QString, QList<Rule>> rules = {
+        {QStringLiteral("en"), {{{}, QStringLiteral("s")}, {{}, QStringLiteral("es")}}},
+        {QStringLiteral("fr"), {{{}, QStringLiteral("s")}, {{}, QStringLiteral("x")}}},
+        {QStringLiteral("es"), {{{}, QStringLiteral("s")}, {{}, QStringLiteral("es")}}},
+        {QStringLiteral("de"), {{{}, QStringLiteral("e")}, {{}, QStringLiteral("n")}, {{}, QStringLiteral("en")},
+                                {{}, QStringLiteral("er")}, {{}, QStringLiteral("s")}}},
+        // Italian changes the last vowel: calzino → calzini, mela → mele.
+        {QStringLiteral("it"), {{QStringLiteral("o"), QStringLiteral("i")}, {QStringLiteral("e"), QStringLiteral("i")},
+                                {QStringLiteral("a"), QStringLiteral("e")}}},
     };
     QStringList forms;
-    // A language missing from the table gets no endings, so only Italian below can add forms for
-    // it.
-    for (const QString& ending : endings.value(language)) forms << folded + ending;
-    // Italian changes the last vowel: calzino → calzini, mela → mele.
-    if (language == QLatin1String("it") && folded.size() > 2) {
-        const QChar last = folded.back();
-        if (last == QLatin1Char('o') || last == QLatin1Char('e')) forms << folded.chopped(1) + QLatin1Char('i');
-        if (last == QLatin1Char('a')) forms << folded.chopped(1) + QLatin1Char('e');
+    // A language missing from the table gets no forms.
+    for (const Rule& rule : rules.value(language)) {
+        // Words of one or two characters keep their ending.
+        const bool fits = rule.dropped.isEmpty() || (folded.size() > 2 && folded.endsWith(rule.dropped));
+        if (fits) forms << folded.chopped(rule.dropped.size()) + rule.added;
     }
     return forms;
 }
